Scripts with more than one call need better coverage. A finite two-call script should be shown to play in order and exit with success. A bad ring count after another kind of step should be reported by its script line, which today's example cannot tell apart from a count of rings.

The refusal test writes bad.txt as "ring 1\nring many\n" and expects exit code 2 with "line 2: ring: the ring count must be a number". The faulty step is on the second line, but it is also the second ring step. A program that counted ring steps instead of script lines would therefore print the same text and pass. With a say step between the two rings, the faulty ring is still the second ring but sits on line 3, so only a true line number matches "line 3: ring: the ring count must be a number".

The other half of the need is a script that is valid and holds two calls. As far as I know, two calls in a row are otherwise exercised only through an endless repeat that a signal ends, so a finite sequence that reaches its own end deserves its own test. I use the hash personality and a ring step followed by a wait for H0, twice, with a different say text after each call. The host reads "\r\nRING\r\n", sends ATH0 and expects "ATH0\r\r\nOK\r\n" in both rounds. If the second ring never came, ReadUntil would give up after 10000 ms and the failure message would name call 2.

I close the port before waiting for the exit, by keeping it in its own block, because the program probably should not depend on a host that stays connected. The exit code must then be 0. For the order I compare the positions of "first over" and "second over" in the output. If "first over" is missing, find gives npos and the less-than check fails. If "second over" is missing, less-than alone could pass, so that text also gets its own check against npos.

For the refusal I prefer another row in the cases table to a changed bad.txt, since the existing row still pins the simplest faulty script. The loop over the table probably needs no change, because the new row has the same three fields. I do not assert that "first over" stays unprinted when the script is refused, as the existing expectations do not settle that.

@@ -57,9 +57,33 @@
     EXPECT_NE(::access(home.File("ttyVORELLA").c_str(), F_OK), 0); // the link is gone
 }
 
+// A script of two calls without a repeat plays them in order and ends by itself.
+TEST(ModemSimProgram, PlaysTwoCallsAndEnds) {
+    TempHome home;
+    const std::string ring = "ring 1 period=100 cid-delay=10\nwait command H0 timeout=20000\n";
+    home.Write("two.txt", ring + "say first over\n" + ring + "say second over\n");
+    BackgroundProgram prog;
+    std::string path =
+        Start(prog, home, {"--personality", "hash", "--script", home.File("two.txt")});
+    {
+        HostPort port(path);
+        ASSERT_TRUE(port.IsOpen());
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(port.ReadUntil("RING\r\n", 10000), "\r\nRING\r\n") << "call " << call;
+            EXPECT_EQ(port.Command("ATH0"), "ATH0\r\r\nOK\r\n") << "call " << call;
+        }
+    }
+    EXPECT_EQ(prog.Wait(), 0) << home.Read("out.txt");
+    const std::string out = home.Read("out.txt");
+    EXPECT_NE(out.find("second over"), std::string::npos) << out;
+    EXPECT_LT(out.find("first over"), out.find("second over")) << out;
+}
+
 TEST(ModemSimProgram, RefusesBadInput) {
     TempHome home;
     home.Write("bad.txt", "ring 1\nring many\n");
+    // The faulty ring is the second ring but on line 3: the error counts lines, not rings.
+    home.Write("late.txt", "ring 1\nsay first over\nring many\n");
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -68,6 +92,7 @@
     // An empty error text is found in any output, so the --pace case checks only the exit code.
     const Case cases[] = {
         {{"--script", home.File("bad.txt")}, 2, "line 2: ring: the ring count must be a number"},
+        {{"--script", home.File("late.txt")}, 2, "line 3: ring: the ring count must be a number"},
         {{"--personality", "nokia"}, 1, "unknown personality"},
         {{"--pace", "fast"}, 2, ""},
     };
